The record set test for column types that the databases keep in their own forms types each value only into a column that is still NULL. After that it writes only the row's note. A value typed over one that the same set has already written to that column is therefore untested, although a user correcting an entry does exactly this. For every type in the test's SQLite and PostgreSQL lists, also cover typing one value and then another into the same column. Each of these writes should be reported as written, and the table should end up with the last value and the last note. The existing checks must stay.

The test inserts one row per case and supplies only `id` and `note`, so the column under test starts as NULL. `ThreeWrites` then types the case's value into that column and changes `note` twice. The two note writes show that the row can still be updated once it holds a value in the database's own form. However, the typed column itself is written once per row, always over NULL.

That leaves out an ordinary sequence: a value is typed, saved, and then corrected without reopening the set. The second `Modify` on that column starts from what the set holds after the first write, which may not be the text that was typed. An update probably compares the row with the values the set holds, so replacing a converted value deserves its own check.

Take the `jsonb` case. Today its only typed text is `{"b":2,"a":1}`, written over NULL and followed by notes 1 and 2, and the report line is `written,written,written`. With the change, a second row first receives `{"d":4,"c":3}`, which PostgreSQL keeps in its own spacing and key order, and then receives `{"b":2,"a":1}` on top. Its report line has four `written` entries, and the existing `holds` condition must be true of that row as well. The `boolean` case works the same way, with `false` first and `true` over it.

I give each case a second row instead of putting the extra write into the existing one. If the existing row received an earlier value first, the write of `typed` over NULL would no longer be exercised, and that is a check worth keeping. With two rows, both starting points are covered in one run and through one open set. A separate test would have to repeat the table creation, the program run and the clean-up just to change the order of the writes.

The new value goes into `KeptCase` as `earlier`, and it is written before `typed`. Because `typed` is still the last value of its column, the same `holds` condition describes the final state of both rows, and no second condition is needed. In the program text, `WrittenOver` writes the earlier value, records the outcome through `Written`, and then calls `ThreeWrites` for the same position. The note sequence therefore stays in one place, and a refusal at any step shows its own text in the report.

The earlier values need some care. They must differ from `typed`, otherwise the second write might change nothing. For the SQLite decimals I use `2.50` and `1.50`, since both 2.5 and 1.5 are exact as binary reals and no rounding question gets mixed into this test. The date uses `2/6/2026`, in the same month-first form as the existing `1/5/2026`. The array, interval and `inet` values have the same shape as the ones beside them.

Positions and ids have to stay in step. The set counts positions from 0, while ids start at 1. The second row of case `r` is at position `db.cases.size() + r`, and its id is one more than that. With the four SQLite cases, the `dc` column uses positions 0 and 4, which are ids 1 and 5. The inserts and the final queries both loop over these two positions and add 1 for the id, and all rows exist before the program opens its set. The expected report alternates between a line of three outcomes and a line of four, in the order in which the calls are generated.

The box comparison pins down that every write is accepted, and the `COUNT(*)` query pins down what each row finally contains. Both are needed, because a write reported as successful could still leave the earlier value in place. That query now runs for two rows under one `SCOPED_TRACE`, so I add the row's id to the failure message to tell the two apart. The comment above the test and the one above `KeptCase` also have to mention the second row, since both describe a single row per value.

@@ -73,6 +73,16 @@
     ThreeWrites = seen & "," & Written()
   End Function
 
+  ' The row at the position: the column written with the text earlier, then ThreeWrites
+  ' with the text typed over it.
+  Function WrittenOver(ByVal at As Long, ByVal column As String, ByVal earlier As String, ByVal typed As String) As String
+    Dim seen As String
+    Kept.CurrentRecordNumber = at
+    Kept.CurrentRecord.Fields(column).Modify earlier
+    seen = Written()
+    WrittenOver = seen & "," & ThreeWrites(at, column, typed)
+  End Function
+
   ' The row at the position: the column written with the text typed; what the set shows.
   Function Shown(ByVal at As Long, ByVal column As String, ByVal typed As String) As String
     Dim seen As String
@@ -115,11 +125,12 @@
          Quoted("SELECT * FROM " + table + " ORDER BY id") + "\n";
 }
 
-// One value typed into its column of a row of its own.
+// One value typed into its column of two rows of its own: over NULL, and over earlier.
 struct KeptCase {
   const char* column;
   const char* type;
   const char* typed;
+  const char* earlier;  // another value, written first in the second row
   const char* holds;  // a condition on the row once written
 };
 
@@ -135,27 +146,28 @@
      "OrvanelTest",
      false,
      {
-         {"dc", "DECIMAL(10,2)", "1.50", "dc = 1.5"},
-         {"mo", "MONEY", "1.50", "mo = 1.5"},
-         {"nm", "NUMERIC", "2.50", "nm = 2.5"},
-         {"d", "DATE", "1/5/2026", "date(d) = '2026-01-05'"},
+         {"dc", "DECIMAL(10,2)", "1.50", "2.50", "dc = 1.5"},
+         {"mo", "MONEY", "1.50", "2.50", "mo = 1.5"},
+         {"nm", "NUMERIC", "2.50", "1.50", "nm = 2.5"},
+         {"d", "DATE", "1/5/2026", "2/6/2026", "date(d) = '2026-01-05'"},
      }},
     {"PostgreSQL",
      "OrvanelPostgres",
      true,
      {
-         {"b", "boolean", "true", "b = true"},
-         {"jb", "jsonb", "{\"b\":2,\"a\":1}", "jb = '{\"a\":1,\"b\":2}'::jsonb"},
-         {"ip", "inet", "10.0.0.1/32", "ip = '10.0.0.1/32'::inet"},
-         {"ia", "int[]", "{1, 2}", "ia = '{1,2}'::int[]"},
-         {"iv", "interval", "90 minutes", "iv = '90 minutes'::interval"},
-         {"nu", "numeric", "1.50", "nu = 1.5"},
+         {"b", "boolean", "true", "false", "b = true"},
+         {"jb", "jsonb", "{\"b\":2,\"a\":1}", "{\"d\":4,\"c\":3}", "jb = '{\"a\":1,\"b\":2}'::jsonb"},
+         {"ip", "inet", "10.0.0.1/32", "10.0.0.2/32", "ip = '10.0.0.1/32'::inet"},
+         {"ia", "int[]", "{1, 2}", "{3, 4}", "ia = '{1,2}'::int[]"},
+         {"iv", "interval", "90 minutes", "45 minutes", "iv = '90 minutes'::interval"},
+         {"nu", "numeric", "1.50", "2.50", "nu = 1.5"},
      }},
 };
 
 // A value written into a column of a type the database keeps in its own form, then the
-// row's note twice: three writes from one set, each written; the table holds the value
-// and the last note.
+// row's note twice: three writes from one set, each written. In a second row the same set
+// writes another value into the column first, and the value goes over it. The table holds
+// the value and the last note in both rows.
 TEST(RecordSetTypes, ValuesKeptInAnotherFormAreWrittenAgain) {
   for (const Database& db : kDatabases) {
     SCOPED_TRACE(db.name);
@@ -169,20 +181,27 @@
     ASSERT_EQ("", peer.Exec("CREATE TABLE " + table + "(" + columns + ")"));
     std::string startup = Opening(db.dsn, table);
     for (size_t r = 0; r < db.cases.size(); ++r) {
-      ASSERT_EQ("", peer.Exec("INSERT INTO " + table + "(id, note) VALUES(" + std::to_string(r + 1) + ", 0)"));
+      const size_t over = db.cases.size() + r;  // the position of the case's second row
+      for (size_t at : {r, over})
+        ASSERT_EQ("", peer.Exec("INSERT INTO " + table + "(id, note) VALUES(" + std::to_string(at + 1) + ", 0)"));
       startup += "    Report = Report & ThreeWrites(" + std::to_string(r) + ", " + Quoted(db.cases[r].column) +
                  ", " + Quoted(db.cases[r].typed) + ") & Chr(10)\n";
+      startup += "    Report = Report & WrittenOver(" + std::to_string(over) + ", " + Quoted(db.cases[r].column) +
+                 ", " + Quoted(db.cases[r].earlier) + ", " + Quoted(db.cases[r].typed) + ") & Chr(10)\n";
     }
     testkit::TestDataDir dir(std::string("ovdb_types_kept_") + (db.postgres ? "pg" : "lite"));
     testkit::ProcessOutcome out = RunProgram(dir, "kept.obo", kProgram + startup + kProgramEnd);
     ASSERT_TRUE(out.finished);
     std::string want = "Types: ";
-    for (size_t r = 0; r < db.cases.size(); ++r) want += "written,written,written\n";
+    for (size_t r = 0; r < db.cases.size(); ++r)
+      want += "written,written,written\nwritten,written,written,written\n";
     EXPECT_EQ(want + "\n", Boxes(out));
     for (size_t r = 0; r < db.cases.size(); ++r) {
       SCOPED_TRACE(db.cases[r].typed);
-      EXPECT_EQ("1", peer.Value("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(r + 1) +
-                                " AND note = 2 AND " + db.cases[r].holds));
+      for (size_t at : {r, db.cases.size() + r})
+        EXPECT_EQ("1", peer.Value("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(at + 1) +
+                                  " AND note = 2 AND " + db.cases[r].holds))
+            << "row " << at + 1;
     }
     peer.Exec("DROP TABLE IF EXISTS " + table);
   }
